The tables of the small configuration dialogs are kept consistent by hand. A repeated control id, two controls on one grid place, a group without a group box, an entry left blank by a wrong array size, or a missing OK, Cancel or help button still compiles and only shows up in the running dialog. The same goes for a default button other than OK and for a baud-rate list whose length differs from kBaudRateEntryCount. Such mistakes in these five tables should stop the build and indicate the kind of mistake. The dialogs themselves must stay as they are.

Each dialog here is a `std::array` of `ui::ControlEntry` rows, and the compiler checks little beyond the types of the values. The rules that make a table a usable dialog live in comments and in the care of whoever edits it. One comment, for instance, says that the id of the sync group box is kept apart from the label ids 1500 to 1506. Nothing enforces that sentence.

The array size is the least obvious trap. `kInitKind` is declared with 12 entries. If someone deletes a row and forgets the number, or raises the number to 13 without adding a row, the code still compiles, because aggregate initialisation fills the rest with zeros. The extra entry then has id 0, the kind `kLabel`, an empty caption and the place row 0, column 0. Too many rows for the size is already a compile error, so only the opposite direction needs attention.

Repeated ids matter because `Dialog` keeps its controls in a map from id to widget, and bindings address controls by id. With two controls under one id, at most one of them can be reached. The group boxes, labels and edits take their numbers from ranges that are picked by hand, so a clash is an easy slip when a row is copied from another dialog.

The place in the grid is just as easy to get wrong. Suppose the "Hilfe" button of the init-kind table is given column 1 instead of column 2. It then has group 0, row 2 and column 1, which is exactly the place of "Abbrechen". Under the present lines this builds, and the two buttons probably end up on top of each other. Under the new lines, `FindLayoutFault(kInitKind)` returns `LayoutFault::kSharedCell` and the `static_assert` after the table fails.

The array-size example works out in the same way. With 13 as the size and 12 rows, today's build succeeds and carries the blank label along. With the check, the loop reaches the last entry, sees an id of 0 and returns `kBlankEntry`. I test the id before anything else in each entry, so that a blank row is reported as blank and not as a clash with whatever control sits on row 0, column 0.

I want these checks at compile time because the tables are already `constexpr` and everything needed is in them. A check when the dialog opens would only find a fault if someone opens that dialog, and it would need some way of reporting it to a user who can do nothing about it. A unit test over the registry would be possible too, but it would report later than the build does and could be skipped.

I considered generating the OK, Cancel and help row with a helper, since the five tables repeat it almost word for word. That would shorten the tables, but it would hide three of the controls from a reader who compares a table with the dialog on screen. It would also leave the ids, places and boxes of the other rows unchecked. Checking the rows as they are written covers more and leaves the data untouched.

One function that returns an enum seems better to me than one that returns a bool. A failing `static_assert` on a bool only says that something in a table of a dozen rows is wrong. Comparing with `LayoutFault::kNone` lets compilers that print the operands show which fault was found, and each enumerator other than `kNone` has a comment that explains it. Only the first fault is reported, which is enough for a mistake that gets fixed before the next build.

The group rule is stricter here than in the template format in general. The format lets radios share a non-zero group number that belongs to no box. In these dialogs a group always means a box, as with the four radios inside `kPortModeRadios`, so I require a `kGroupBox` entry with that id in the same table. An entry that names itself as its group is refused as well, since a box cannot sit inside itself. The position of the box in the table does not matter to the check.

For the buttons there are two rules. The `kDefaultButton` flag has to be on the entry with `kIdOk` and on no other, because Enter is meant to press OK. The flags are a bit mask, so I test the single bit and leave other flags free to be combined with it. The table must also contain buttons with the ids `kIdOk`, `kIdCancel` and the help button's id.

The handwheel dialog needs an exception, because its help button uses `kHandwheelHelpButton`. `KeyDialog` already takes the help id as a parameter that defaults to `kIdHelp`, so I give the check the same shape. The handwheel assertion passes its own id, and the other four rely on the default. If that button were changed to `kIdHelp`, the handwheel check would return `kMissingButton`, which points at the id that a `KeyDialog` for this template has to be given.

The bit-rate combo has a rule that goes beyond layout. Its selection is an index that `BaudRateCodeOfEntry` turns into a code, and `kBaudRateEntryCount` says there are 6 entries. The list itself is one caption with line breaks between the entries, so a dropped or doubled break goes unnoticed today. `ComboEntryCount` counts the breaks and adds one, and returns 0 when the id is no combo list. This catches a wrong number of entries but not a wrong order, which still needs a reader.

At run time nothing changes, because no row, caption or template definition is touched and the checks are evaluated while compiling. The functions are templates over the array size, so they take each table directly. They live in the unnamed namespace, which means a separate test cannot call them, but the assertions are exercised by every build. What remains worth trying by hand is one deliberate mistake per enumerator, to see that each one stops the build with the expected value.

@@ -1,8 +1,11 @@
 // The small configuration dialogs.
 #include "config/sheets/template_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "config/exchange/key_exchange.h"
 #include "config/sheets/key_dialog.h"
 
 namespace vantor::config {
@@ -21,6 +24,65 @@
 constexpr int kCncBox = 1501;
 constexpr int kDllBox = 1502;
 
+// What can be wrong with a table although it compiles.
+enum class LayoutFault {
+  kNone,
+  kBlankEntry,     // an entry without an id, as an array size above the number of rows leaves it
+  kNoSuchBox,      // a group that is not the id of another entry, a group box
+  kWrongDefault,   // the default button is not OK, or not OK alone
+  kRepeatedId,     // two controls with one id
+  kSharedCell,     // two controls of one group on the same row and column
+  kMissingButton,  // no button with the id of OK, Cancel or help
+};
+
+template <std::size_t N>
+constexpr bool HasControl(const std::array<ui::ControlEntry, N>& controls, int id, K kind) {
+  return std::any_of(controls.begin(), controls.end(), [id, kind](const ui::ControlEntry& entry) {
+    return entry.id == id && entry.kind == kind;
+  });
+}
+
+// The first fault of a table. Each table below is checked with it at compile time; a dialog whose
+// help button is not kIdHelp passes the id it uses.
+template <std::size_t N>
+constexpr LayoutFault FindLayoutFault(const std::array<ui::ControlEntry, N>& controls,
+                                      int helpButtonId = kIdHelp) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ui::ControlEntry& entry = controls[i];
+    if (entry.id == 0) return LayoutFault::kBlankEntry;
+    if (entry.group != 0 &&
+        (entry.group == entry.id || !HasControl(controls, entry.group, K::kGroupBox))) {
+      return LayoutFault::kNoSuchBox;
+    }
+    const bool isDefault = (entry.flags & kDefaultButton) != 0;
+    if (isDefault != (entry.id == kIdOk)) return LayoutFault::kWrongDefault;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ui::ControlEntry& earlier = controls[j];
+      if (earlier.id == entry.id) return LayoutFault::kRepeatedId;
+      if (earlier.group == entry.group && earlier.row == entry.row &&
+          earlier.column == entry.column) {
+        return LayoutFault::kSharedCell;
+      }
+    }
+  }
+  for (const int id : {kIdOk, kIdCancel, helpButtonId}) {
+    if (!HasControl(controls, id, K::kButton)) return LayoutFault::kMissingButton;
+  }
+  return LayoutFault::kNone;
+}
+
+// The number of entries in a combo list's caption, which holds one per line; 0 when the table has
+// no combo list of that id.
+template <std::size_t N>
+constexpr int ComboEntryCount(const std::array<ui::ControlEntry, N>& controls, int id) {
+  for (const ui::ControlEntry& entry : controls) {
+    if (entry.id == id && entry.kind == K::kComboList) {
+      return 1 + static_cast<int>(std::count(entry.caption.begin(), entry.caption.end(), '\n'));
+    }
+  }
+  return 0;
+}
+
 // Init-kind layout: the CAN and CNC boxes sit side by side on row 0, the DLL box is on row 1, and
 // the buttons are on row 2. Check-box ids do not follow screen order: 1206 is the third box in
 // CNC, while 1205 is in DLL.
@@ -38,6 +100,7 @@
     {kIdCancel, K::kButton, "Abbrechen", 0, 2, 1, kNoFlags},
     {kIdHelp, K::kButton, "Hilfe", 0, 2, 2, kNoFlags},
 }};
+static_assert(FindLayoutFault(kInitKind) == LayoutFault::kNone);
 
 // Id of the sync group box, kept apart from this dialog's label ids 1500 to 1506.
 constexpr int kSyncBox = 1510;
@@ -61,6 +124,9 @@
     {kIdCancel, K::kButton, "Abbrechen", 0, 3, 1, kNoFlags},
     {kIdHelp, K::kButton, "Hilfe", 0, 3, 2, kNoFlags},
 }};
+static_assert(FindLayoutFault(kCanTiming) == LayoutFault::kNone);
+// The bit-rate exchange turns the selected index into a code, so the list has an entry for each.
+static_assert(ComboEntryCount(kCanTiming, 1301) == kBaudRateEntryCount);
 
 // Remarks: a label over a single edit, with the buttons on row 2.
 constexpr std::array<ui::ControlEntry, 5> kRemarks = {{
@@ -70,6 +136,7 @@
     {kIdCancel, K::kButton, "Abbrechen", 0, 2, 1, kNoFlags},
     {kIdHelp, K::kButton, "Hilfe", 0, 2, 2, kNoFlags},
 }};
+static_assert(FindLayoutFault(kRemarks) == LayoutFault::kNone);
 
 // Handwheel: the node and model edits start disabled. The help button uses kHandwheelHelpButton
 // instead of kIdHelp. A KeyDialog for this template must therefore be given that id as
@@ -90,6 +157,7 @@
     {kIdCancel, K::kButton, "Abbrechen", 0, 5, 1, kNoFlags},
     {kHandwheelHelpButton, K::kButton, "Hilfe", 0, 5, 2, kNoFlags},
 }};
+static_assert(FindLayoutFault(kHandwheel, kHandwheelHelpButton) == LayoutFault::kNone);
 
 // Dongle: a port combo and four radios inside the kPortModeRadios box. The radio ids are not in
 // display order: ECP (1402) is shown second and ECP+EPP (1401) third.
@@ -105,6 +173,7 @@
     {kIdCancel, K::kButton, "Abbrechen", 0, 2, 1, kNoFlags},
     {kIdHelp, K::kButton, "Hilfe", 0, 2, 2, kNoFlags},
 }};
+static_assert(FindLayoutFault(kDongle) == LayoutFault::kNone);
 
 }  // namespace
 
